The two table-driven tests that cover unusable settings store files spend most of their time on setup. One starts a shell, and through it a command line tool, to create the bad file in each case. Both build a new scratch tree per case, and the second writes a complete store into it each time. Make these two tests cheaper to run, without starting other programs to create the files. Every case must stay, with the same expected errors, warnings and values, and no case may be affected by what an earlier one did.

The cost in both tests sits inside the loops over their case tables. The code under test is the construction of a `KUTA::Settings` and a lookup or two, yet each iteration first pays for a good deal of preparation. In a test file the loop body is the nearest thing to a hot path, since every line in it is multiplied by the number of cases. I therefore look at what each iteration really needs and what it merely repeats.

In the first test, the `make` member of a case is a fragment of shell text. The loop joins it to a `cd` into the store folder and passes the result to `std::system`. That call starts a shell, and the shell starts `ln`, `mkfifo`, `mkdir` or `truncate`. There are five cases, so the test goes through five shells and five tools to create five directory entries. Each of those entries is one or a few system calls away.

Take the case "link to /dev/zero". Today the command is `cd '<folder>' && ln -s /dev/zero KUTA`, where the folder ends in `.foxrc/VIREL`. The same result comes from `symlink("/dev/zero", path)`, with `path` being that folder followed by `/KUTA`. The expected text stays "Error:  settings file", then that path, then "is not a regular file". Only the way the link comes into being is different.

I want the table to stay a table, so `make` becomes a pointer to a function that takes the path and returns 0 on success. Lambdas without captures convert to such a pointer, which keeps each case on a line or two. The system calls already return 0 on success, so the existing style of `ASSERT_EQ(..., 0)` still fits. An enum with a switch would also work, but it would move the interesting part of a case away from its row.

A path also has to come from somewhere, because the calls need one while the shell text relied on `cd`. Today the loop searches the command text for "VIREL" to decide whether the error should name the vendor file or `KUTA`. With the file name as a member of its own, that search goes away. The name then serves both to create the file and to build the expected error, so the two cannot disagree.

The size case needs slightly more care. The `truncate` tool creates a missing file, whereas the `truncate` function does not. I therefore add a small helper that opens the path with `O_CREAT` and `O_EXCL` and then calls `ftruncate`, without writing any of the bytes. The size stays 16777217, one more than the 16777216 in the expected message. The helper returns -1 if the open, the resize or the close fails, so the assertion catches a failed setup before `Settings` is constructed.

The scratch tree of the first test can be shared as well, since each case adds exactly one entry to an otherwise empty folder. At the end of an iteration `std::remove` takes that entry away again, and it works for the link, the FIFO, the regular file and the empty folder alike. The removal is asserted. A leftover FIFO called `VIREL` would otherwise make the next case report the wrong file, and a leftover `KUTA` would make the next creation fail.

The check after the loop, that a readable store has no error, currently uses another new tree. I let it use the shared folder instead. It writes `KUTA` with `path=/opt` where the refused files stood, and still expects an empty error and "/opt". That makes it slightly sharper, because it now also shows that the cases have cleaned up after themselves.

The second test starts no shell, but each iteration makes a tree, sets two environment variables and writes six small files. None of that depends on the case. What does depend on it is the single entry named by `unreadable`, whose mode is changed, and in one case the replacement of a file by a FIFO. Moving the fixed part ahead of the loop means the six files are written once rather than once per case.

Sharing the store obliges each case to undo what it did. Today the last line of the loop sets the entry to 0755, which is enough to let the tree be removed but is not necessarily the mode the entry had. I read the mode with `stat` before the `chmod` and put exactly that mode back. This is right for files and folders alike, and it respects whatever the umask made of them. The `chmod` back is asserted, because a mode left at 0600 or 0 could change the results of later cases.

The row "fox/Desktop=fifo" needs its file back too. At present the loop removes `fox/Desktop` and creates a FIFO there. Instead, I rename the file to an entry called `kept` directly below the tree root, outside both `home` and `fox`, and then create the FIFO. Afterwards, renaming `kept` back replaces the FIFO in one step. The expected result during the case is still "Error:  settings file" with the path of `fox/Desktop` and "is not a regular file". The next row, "a readable store", expects no error and "/opt", so it would fail if the FIFO stayed.

I leave the child process per case alone. As root, the child gives up its privileges through `unprivileged::become()`, which cannot be undone in that process, and the parent has to keep its rights to change modes between cases. One child for all cases would need a conversation with the parent after each step. A fork without a new program is also a much smaller cost than a shell, so the added complexity does not seem worthwhile to me.

The cost of sharing is weaker isolation, and the assertions are what make it acceptable. A failed `EXPECT_EQ` on a result does not leave the loop, so the restoring still happens and the following cases run on a clean store. A failed restore stops the test at that row, with its `SCOPED_TRACE` text, rather than letting a misleading failure appear further down. Setup failures already end the test in the same way today.

The includes follow from this. `open` and its flags need `<fcntl.h>`, while `symlink`, `ftruncate`, `mkfifo` and `mkdir` come from headers the file has already. With `std::system` gone, `<cstdlib>` gives way to `<cstdio>`, which declares `std::remove` and `std::rename`. No further test is needed, because the existing expectations pin the behaviour. What still has to be checked is a run as root and one as an ordinary user, since the mode used for the unreadable entry differs between them.

@@ -1,12 +1,13 @@
 // The settings store read through FOX's registry under $HOME/.foxrc/VIREL/KUTA.
 #include "platform/settings.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
-#include <cstdlib>
+#include <cstdio>
 #include <string>
 
 #include "platform/fox_core.h"
@@ -58,37 +59,47 @@
   EXPECT_EQ(settings.readString("DIRECTORIES", "path", ""), "");
 }
 
+// Makes a new file of the given size without writing its bytes; 0 when it was made, else -1.
+int makeFileOfSize(const char* path, off_t size) {
+  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL, 0644);
+  if (fd < 0) return -1;
+  const int resized = ftruncate(fd, size);
+  return close(fd) == 0 ? resized : -1;
+}
+
 // A file of the store that is no regular file (a FIFO would block the reader, a link to
 // /dev/zero never ends) or is too large is not read: no entries, and the error names it.
 TEST(Settings, AStoreFileThatIsNoRegularFileIsNotRead) {
   struct Case {
     const char* what;
-    const char* make;  // run in $HOME/.foxrc/VIREL
+    const char* name;               // of the file, in $HOME/.foxrc/VIREL
+    int (*make)(const char* path);  // makes the file; 0 when it did, like the system calls
     const char* problem;
   };
   const Case cases[] = {
-      {"link to /dev/zero", "ln -s /dev/zero KUTA", "is not a regular file"},
-      {"FIFO", "mkfifo KUTA", "is not a regular file"},
-      {"folder", "mkdir KUTA", "is not a regular file"},
-      {"vendor file as FIFO", "mkfifo VIREL", "is not a regular file"},
-      {"too large", "truncate -s 16777217 KUTA", "holds more than 16777216 bytes"},
-  };
+      {"link to /dev/zero", "KUTA", [](const char* path) { return symlink("/dev/zero", path); },
+       "is not a regular file"},
+      {"FIFO", "KUTA", [](const char* path) { return mkfifo(path, 0644); }, "is not a regular file"},
+      {"folder", "KUTA", [](const char* path) { return mkdir(path, 0755); }, "is not a regular file"},
+      {"vendor file as FIFO", "VIREL", [](const char* path) { return mkfifo(path, 0644); },
+       "is not a regular file"},
+      {"too large", "KUTA", [](const char* path) { return makeFileOfSize(path, 16777217); },
+       "holds more than 16777216 bytes"},
+  };
+  // One folder serves all cases: each makes its file there and removes it again.
+  TempTree tree;
+  ScopedEnv home("HOME", tree.root());
+  const std::string folder = tree.dir(".foxrc/VIREL");
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempTree tree;
-    ScopedEnv home("HOME", tree.root());
-    const std::string folder = tree.dir(".foxrc/VIREL");
-    ASSERT_EQ(std::system(("cd '" + folder + "' && " + c.make).c_str()), 0);
+    const std::string file = folder + "/" + c.name;
+    ASSERT_EQ(c.make(file.c_str()), 0);
     KUTA::Settings settings;
     EXPECT_FALSE(settings.hasEntry("DIRECTORIES", "path"));
-    const std::string file = folder + (std::string(c.make).find("VIREL") != std::string::npos
-                                           ? "/VIREL"
-                                           : "/KUTA");
     EXPECT_EQ(settings.error(), "Error:  settings file " + file + " " + c.problem);
-  }
-  // A readable store has no error.
-  TempTree tree;
-  ScopedEnv home("HOME", tree.root());
+    ASSERT_EQ(std::remove(file.c_str()), 0);
+  }
+  // A readable store has no error, also where the refused files stood.
   tree.file(".foxrc/VIREL/KUTA", "[DIRECTORIES]\npath=/opt\n");
   KUTA::Settings settings;
   EXPECT_EQ(settings.error(), "");
@@ -151,27 +162,32 @@
       {"a desktop file that is a FIFO", "fox/Desktop=fifo", "fox/Desktop", "is not a regular file"},
       {"a readable store", "", "", ""},
   };
+  // One store serves all cases: each changes one entry of it and puts that entry back.
+  TempTree tree;
+  ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);  // the other user reaches $HOME and $FOXDIR
+  ScopedEnv home("HOME", tree.path("home"));
+  ScopedEnv fox("FOXDIR", tree.path("fox"));
+  tree.file("fox/Desktop", "[SETTINGS]\nnormalfont=\n");
+  tree.file("fox/VIREL/VIREL", "[VENDOR]\nx=1\n");
+  tree.file("fox/VIREL/KUTA", "[DIRECTORIES]\npath=/fox\n");
+  tree.file("home/.foxrc/Desktop", "[SETTINGS]\nnormalfont=\n");
+  tree.file("home/.foxrc/VIREL/VIREL", "[VENDOR]\nx=1\n");
+  tree.file("home/.foxrc/VIREL/KUTA", "[DIRECTORIES]\npath=/opt\n");
+  const std::string kept = tree.path("kept");  // the file whose place a FIFO takes, meanwhile
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    TempTree tree;
-    ASSERT_EQ(chmod(tree.root().c_str(), 0755), 0);  // the other user reaches $HOME and $FOXDIR
-    ScopedEnv home("HOME", tree.path("home"));
-    ScopedEnv fox("FOXDIR", tree.path("fox"));
-    tree.file("fox/Desktop", "[SETTINGS]\nnormalfont=\n");
-    tree.file("fox/VIREL/VIREL", "[VENDOR]\nx=1\n");
-    tree.file("fox/VIREL/KUTA", "[DIRECTORIES]\npath=/fox\n");
-    tree.file("home/.foxrc/Desktop", "[SETTINGS]\nnormalfont=\n");
-    tree.file("home/.foxrc/VIREL/VIREL", "[VENDOR]\nx=1\n");
-    tree.file("home/.foxrc/VIREL/KUTA", "[DIRECTORIES]\npath=/opt\n");
     std::string unreadable = c.unreadable;
-    if (unreadable.size() > 5 && unreadable.compare(unreadable.size() - 5, 5, "=fifo") == 0) {
+    const bool fifo = unreadable.size() > 5 && unreadable.compare(unreadable.size() - 5, 5, "=fifo") == 0;
+    if (fifo) {
       unreadable.resize(unreadable.size() - 5);
-      ASSERT_EQ(std::remove(tree.path(unreadable).c_str()), 0);
+      ASSERT_EQ(std::rename(tree.path(unreadable).c_str(), kept.c_str()), 0);
       ASSERT_EQ(mkfifo(tree.path(unreadable).c_str(), 0600), 0);
     }
     // Owned by root, 600 keeps a file from the other user; a user without privileges, who owns
     // it, is kept out by 000.
+    struct stat before = {};
     if (!unreadable.empty()) {
+      ASSERT_EQ(stat(tree.path(unreadable).c_str(), &before), 0);
       ASSERT_EQ(chmod(tree.path(unreadable).c_str(), geteuid() == 0 ? 0600 : 0), 0);
     }
     std::string expected =
@@ -180,7 +196,13 @@
       expected = "Warning:  settings file " + tree.path(c.error_file) +
                  " cannot be reached: Permission denied; it is taken as absent\n" + c.problem;
     EXPECT_EQ(storeReadUnprivileged(), expected);
-    if (!unreadable.empty()) chmod(tree.path(unreadable).c_str(), 0755);  // so that it can be removed
+    // The entry goes back as it was, for the next case and so that the tree can be removed.
+    if (!unreadable.empty()) {
+      ASSERT_EQ(chmod(tree.path(unreadable).c_str(), before.st_mode & 07777), 0);
+    }
+    if (fifo) {
+      ASSERT_EQ(std::rename(kept.c_str(), tree.path(unreadable).c_str()), 0);  // replaces the FIFO
+    }
   }
 }
 
